The wait indicator reaches assistive tools as a progress bar with bare numbers. A stalled exchange is marked on the screen, but an operator who relies on a screen reader cannot learn of it from the bar. An operation that names no number of exchanges reads as 0 of 0, however many are done, and the bar does not say whether anything is still under way.

The bar should tell assistive tools the count in words, that it is busy while an operation runs, and that the unit has stopped answering. The numeric values stay as they are.

`AccessibleWait` describes the wait indicator to assistive tools as a `QAccessibleWidget` with the role `ProgressBar`, and through `QAccessibleValueInterface`. `currentValue()` gives the smaller of `done` and `expected`, and `maximumValue()` gives `expected`. Those two numbers are all that the class itself takes from `ExchangeCount`. Its third field, `stalled`, is never read here, and neither is `UnderWay()`, the question that `ExchangeProgress` answers about whether an operation is running.

The stall is the more serious omission. I know that `WaitGround` draws a stalled exchange with hatching and a broken, heavy border, so a sighted operator notices at once that the unit has gone quiet. With `expected` 5, `done` 3 and `stalled` true, the present code reports a current value of 3 and a maximum of 5. It reports the same two numbers when `stalled` is false, so a screen reader has no way to tell the two situations apart from this bar.

The second gap concerns operations that name no number of exchanges, for which `expected` is 0. With `done` at 3, `std::min(Count().done, Count().expected)` gives 0 and the maximum is 0 as well. The three finished exchanges disappear from the report. An interface value of 0 of 0 is a reasonable sign of an indeterminate bar, so I do not want to change the numbers, but the count that the program does have should be available somewhere.

The interface already has places for this information, so I don't need a new one. `QAccessible::State` has a `busy` flag, and `text()` is asked for a kind, among them `QAccessible::Value` and `QAccessible::Description`. I override `state()` and `text()` in `AccessibleWait`. Both start from what `QAccessibleWidget` answers, so the name, the help text and the other state flags still come from the toolkit.

For the value text I write the count as words: `expected` 5 and `done` 3 give "Exchanges done: 3 of 5". When `expected` is 0 the text leaves out the second number, so `done` 3 gives "Exchanges done: 3" where the numeric value remains 0. I choose the form with a colon because it reads correctly for 1 as well as for 3, without separate singular and plural texts.

The words must not contradict the bar. A nested command can make a loop repeat, so `done` may exceed `expected`, and the present code clamps 7 done of 5 to 5. I move that clamp into a small function, `DoneInBar()`, which both `currentValue()` and the words use. For 7 of 5 the numeric value stays 5 and the text says "Exchanges done: 5 of 5". Without the shared function, one of the two could later be changed alone.

Before the first operation, both counts are 0 and nothing is under way. A text of "Exchanges done: 0" would then describe an operation that does not exist, so in that case `text()` returns whatever the toolkit has for the value. As soon as an operation is under way, the words appear, even while `done` is still 0. After an operation ends, `Now()` keeps its last count, so its words remain available along with the numbers, which matches how the bar itself behaves.

The stall goes into the description and not into the value text. The value is about how far the operation has come, and a tool may show it in a compact place or prefer the numbers to it. The description is the usual place for something that the operator should know about a control. If the widget already has a description, I keep it and put the stall in front of it, since the stall is the more urgent part. An existing description of "Line to the unit" therefore becomes "No answer from the unit for some time. Line to the unit" during a stall, and returns to its own text afterwards. I pass both strings to a single `arg()` call, so that a literal "%1" in the widget's description is not taken for a placeholder.

I considered expressing the stall through the state alone, for example by clearing `busy` when `stalled` is set. That would be wrong, because the operation is still running while the program waits for the unit. A tool would conclude that the wait had ended. So `busy` follows `UnderWay()` only: it is set during a stall too, and it clears when the last operation ends. For the example of 3 of 5 with a stall, the new code therefore reports busy, the value text "Exchanges done: 3 of 5" and the description of the missing answer, while `currentValue()` and `maximumValue()` still give 3 and 5.

To reach `UnderWay()` I need the `ExchangeProgress` object and not just its current count. `Count()` already gets there through the `WaitGround`, so I split that cast into a private `Progress()` accessor and let `Count()` build on it. Since this file now uses `ExchangeProgress` by name, I include `core/exchange_progress.h` directly and do not rely on another header to bring it in. The two comments that describe the wait ground, at the top of the file and on the class, also need to mention the words, the busy state and the stall.

Two things lie outside this change. These answers are given when a tool asks for them, and the event that prompts a tool to ask again is probably sent by whoever registers with `OnChange()`. Whether that event covers a change of description still has to be checked. The new texts are plain English literals, so if the program is ever translated they have to be translated along with the rest.

A test should query the interface of a `WaitGround` and drive its `ExchangeProgress`. It should pin down the words for 3 of 5, for 7 of 5 and for 3 with no expected number, and the absence of count words before the first operation. It should set and clear the stall, with and without a description on the widget, and check that `busy` holds through the stall and clears at the end. It should also assert that the numeric values are 3, 5 and 0 in those three counting cases, since they must not move.

@@ -1,11 +1,13 @@
 /*
  * Installs an accessibility factory that describes objects the toolkit has no interface for. A
  * window gets its announcement as an extra last child, and the announcement is a notification
- * whose name is its words. The wait ground is a progress bar, and a plain widget with an
- * accessible name is a grouping. Everything else is left to the toolkit.
+ * whose name is its words. The wait ground is a progress bar that also tells its count in words,
+ * whether an operation is under way, and whether it has stalled. A plain widget with an accessible
+ * name is a grouping. Everything else is left to the toolkit.
  */
 #include "panel/widgets/accessible.h"
 
+#include "core/exchange_progress.h"
 #include "panel/widgets/announcement.h"
 #include "panel/widgets/wait_ground.h"
 
@@ -80,13 +82,60 @@
     }
 };
 
-/// The ground of the wait indicator as the bar that it is: its value is the exchanges done.
+/// The exchanges done, as the bar has them. Clamped so that more exchanges than expected still read
+/// as full: 7 done of 5 gives 5.
+int DoneInBar(const ExchangeCount& count)
+{
+    return std::min(count.done, count.expected);
+}
+
+/// The count in words. For an operation that names no number the bar has 0 of 0, so the words give
+/// what is done alone: "Exchanges done: 3".
+QString CountInWords(const ExchangeCount& count)
+{
+    if (count.expected == 0) return QStringLiteral("Exchanges done: %1").arg(count.done);
+    // The same number as in the bar, so that the two do not contradict each other.
+    return QStringLiteral("Exchanges done: %1 of %2").arg(DoneInBar(count)).arg(count.expected);
+}
+
+/// Says that the exchange has stalled, and then what the widget's own description says, if it has
+/// one.
+QString StallBefore(const QString& description)
+{
+    const QString stall = QStringLiteral("No answer from the unit for some time");
+    if (description.isEmpty()) return stall;
+    // Both in one call, so that a "%1" in the description stays as it is.
+    return QStringLiteral("%1. %2").arg(stall, description);
+}
+
+/// The ground of the wait indicator as the bar that it is: its value is the exchanges done, as a
+/// number and in words. It is busy while an operation is under way, and its description tells of a
+/// stall, which the screen shows by hatching.
 class AccessibleWait final : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
     explicit AccessibleWait(WaitGround& ground)
         : QAccessibleWidget(&ground, QAccessible::ProgressBar)
     {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Also during a stall: the operation goes on until it ends.
+        result.busy = Progress().UnderWay();
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        const ExchangeCount& count = Count();
+        if (kind == QAccessible::Description && count.stalled) return StallBefore(own);
+        // Before the first operation there is no count to tell of.
+        const bool counted = Progress().UnderWay() || count.expected != 0 || count.done != 0;
+        if (kind == QAccessible::Value && counted) return CountInWords(count);
+        return own;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -96,8 +145,7 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // Clamped so that more exchanges than expected still read as full: 7 done of 5 gives 5.
-    QVariant currentValue() const override { return std::min(Count().done, Count().expected); }
+    QVariant currentValue() const override { return DoneInBar(Count()); }
     // Assistive tools cannot change the value.
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return Count().expected; }
@@ -105,9 +153,11 @@
     QVariant minimumStepSize() const override { return 1; }
 
 private:
-    const ExchangeCount& Count() const
+    const ExchangeCount& Count() const { return Progress().Now(); }
+
+    const ExchangeProgress& Progress() const
     {
-        return static_cast<WaitGround*>(widget())->Progress().Now();
+        return static_cast<WaitGround*>(widget())->Progress();
     }
 };
 
